The simulated network in the activation tests can accept a join request only in the first receive window, five seconds after the request ends, or leave it unanswered. No test therefore has a node join through the second window, although real networks do answer there. Let a test choose, for each join request, between no answer, the first window and the second window. Requests without a choice should still be accepted in the first window. Cover a first join, a join after an unanswered request, and a forced rejoin, including the stored records and the resumed session.

The network in this fixture decides about a join request with one flag from `accept`, a `std::vector<bool>` indexed by the order of the requests. A false entry makes `network()` return an empty string, so nothing is sent. Every other request gets a join accept at `w.t_us + 5 * kSec`, on the request's own frequency, spreading factor and bandwidth. That is the first receive window and the only place where an accept can ever appear.

The consequence is a gap in what the tests can express. The node documents that a join attempt goes on to RX2 when RX1 brings no valid accept, but with these lines the second window can only ever be silent. If the node listened on the wrong frequency in RX2, or opened that window at the wrong time, an unanswered request would look the same: no accept arrives either way. Only an accept that is really sent in the second window tells the two situations apart.

The cause is the type of the script. A bool has room for "answer" and "do not answer", while the test needs to say where the answer goes. I therefore replace it with a small enum, `Answer`, with the values `None`, `Rx1` and `Rx2`, and rename the vector to `answers`. A request beyond the end of the vector means `Rx1`, which is what a missing entry means today, so a test that sets no script gets the same network as before.

I considered keeping `accept` and adding a second vector or a flag for the window. That would leave a meaningless combination, a refused request with a window chosen, and two vectors that must be kept the same length. A single flag for the whole fixture would be shorter, but it could not describe a first join in RX1 followed by a rejoin in RX2, which is one of the cases I want. One enum value per request covers all of this, and `{Answer::None, Answer::Rx2}` is easier to read than a row of bools.

The settings of the second window do not come from the request. For EU868 they are 869.525 MHz at DR0, six seconds after the request ends. The gateway support header already has the frequency as `kEu868Rx2Freq` and the data rate conversion as `eu868_sf`, and it keeps these facts independent of the node's band tables. I use both, so the expected values are not taken from the code under test. The bandwidth is 125000 Hz, as that header states for DR0 to DR5.

As an example, take a request that ends at world time 7000000 µs on 868100000 Hz. Today an accepted request is answered at 12000000 µs on 868100000 Hz with the request's spreading factor, whatever the test would like. With the new lines, `Answer::Rx1` gives exactly that same reply. `Answer::Rx2` gives a reply at 13000000 µs on 869525000 Hz with spreading factor 12. The payload comes from the same `join_accept` call in both cases, so only the time and the modulation differ.

The session keys on the network's side are derived before the window is chosen, from the same join nonce and DevNonce, and `upCount` is reset there too. This order can stay as it is, because an accept in RX2 establishes the same session as one in RX1. The early return for `Answer::None` also stays ahead of the increment of `joinNonce`, so an unanswered request still uses up no join nonce on the network.

The test of failed joins sets the script twice, and both assignments have to follow the new type. `{false, false, true}` becomes `{Answer::None, Answer::None, Answer::Rx1}`, and `{false, true}` becomes `{Answer::None, Answer::Rx1}`. The meaning is identical in both cases. The second assignment still follows `devNonces.clear()`, which matters because the index into the script is the size of `devNonces`.

The new tests need to compare the stored records with the network's idea of the latest join, and they need it three times. I put that into one fixture helper, `expectRecordsOfTheLatestJoin`. It checks the two session keys, the session's signature, a stored DevNonce one above the last one received, the join nonce, the active byte, and that the session belongs to the nonces record. Comparing with `devNonces.back()` and `joinNonce` instead of fixed numbers lets the helper serve a first join and a rejoin alike. It reads `devNonces.back()`, so each test first asserts the list of DevNonces.

The first test scripts a single `Answer::Rx2` and pins down that one request is enough: two frames in the wake, namely the join request and the uplink, and no failed attempt posted. It then powers the board up again and expects a restored session with one frame on the air. The uplink counters 0 and 1 show that the session continues. If the node missed the second window, the first wake would end without a join and these checks would fail.

The other two tests combine the second window with states where it could plausibly go wrong. With `{Answer::None, Answer::Rx2}` and two attempts, the first failure is counted as 1, no second failure is printed, DevNonces 0 and 1 are used, and the stored failure count ends at 0. With `{Answer::Rx1, Answer::Rx2}` and the boot count set to 1000, the stored session is dropped and the node joins again through RX2. There the records must hold the new keys, and the second uplink must pass the network's MIC check.

I leave out an accept sent in both windows for one request. The gateway takes a single `Reply` per uplink, so that would need a change to the support header and is a different question from whether the second window works at all. I also keep to the EU868 settings, because the RX1 reply is already written for that band and the new constants belong to it. The firmware should need no change, since its node already documents the second window for joins.

@@ -136,7 +136,9 @@
 
   // The network.
   Key appKey = kAppKey;
-  std::vector<bool> accept;  // per join request in order; missing: accept
+  // Its answer to a join request: none, or an accept in one receive window.
+  enum class Answer : uint8_t { None, Rx1, Rx2 };
+  std::vector<Answer> answers;  // per join request in order; missing: Rx1
   uint32_t joinNonce = 0x40;
   std::vector<uint16_t> devNonces;
   Key nwk{}, app{};
@@ -170,13 +172,17 @@
       EXPECT_TRUE(lorawan_net::join_request_ok(appKey, phy.data(), phy.size()));
       uint16_t dn = static_cast<uint16_t>(lorawan_net::rdle(phy.data() + 17, 2));
       devNonces.push_back(dn);
-      if (devNonces.size() <= accept.size() && !accept[devNonces.size() - 1]) return std::string();
+      Answer answer = devNonces.size() <= answers.size() ? answers[devNonces.size() - 1] : Answer::Rx1;
+      if (answer == Answer::None) return std::string();
       ++joinNonce;
       lorawan_net::session_keys(appKey, joinNonce, kNetId, dn, &nwk, &app);
       upCount = 0;
       // RX1: the request's channel and data rate (EU868, offset 0), 5 s after its end.
-      return pack({w.t_us + 5 * kSec, w.freq_hz, w.sf, w.bw_hz},
-                  lorawan_net::join_accept(appKey, joinNonce, kNetId, kDevAddr, 0, 1));
+      WireFrame reply = {w.t_us + 5 * kSec, w.freq_hz, w.sf, w.bw_hz};
+      // RX2: 869.525 MHz at DR0, 6 s after the request's end.
+      if (answer == Answer::Rx2)
+        reply = {w.t_us + 6 * kSec, lorawan_air::kEu868Rx2Freq, lorawan_air::eu868_sf(0), 125000};
+      return pack(reply, lorawan_net::join_accept(appKey, joinNonce, kNetId, kDevAddr, 0, 1));
     }
     uint32_t f16 = static_cast<uint32_t>(lorawan_net::rdle(phy.data() + 6, 2));
     uint32_t fCnt = (upCount & 0xFFFF0000u) | f16;
@@ -212,6 +218,17 @@
   void setCounters(uint32_t bootCount, uint16_t sinceUnsuccess) {
     put32(stored(), bootCount);
     LoRaWANRecords::put16(stored() + 4, sinceUnsuccess);
+  }
+
+  // Both records in the EEPROM are those of the network's latest join.
+  void expectRecordsOfTheLatestJoin() {
+    EXPECT_EQ(0, memcmp(storedSession() + RADIOLIB_LORAWAN_SESSION_NWK_SENC_KEY, nwk.data(), 16));
+    EXPECT_EQ(0, memcmp(storedSession() + RADIOLIB_LORAWAN_SESSION_APP_SKEY, app.data(), 16));
+    EXPECT_TRUE(LoRaWANRecords::session_signature_ok(storedSession()));
+    EXPECT_EQ(get16(storedNonces() + RADIOLIB_LORAWAN_NONCES_DEV_NONCE), devNonces.back() + 1);
+    EXPECT_EQ(get24(storedNonces() + RADIOLIB_LORAWAN_NONCES_JOIN_NONCE), joinNonce);
+    EXPECT_EQ(storedNonces()[RADIOLIB_LORAWAN_NONCES_ACTIVE], 1);
+    EXPECT_TRUE(LoRaWANRecords::session_belongs_to(storedSession(), storedNonces()));
   }
 
   sim::PowerUpResult wake(int attempts = 1, bool uplink = true) {
@@ -331,7 +348,7 @@
 }
 
 TEST_F(ActivationPowerUps, FailedJoinsAreCountedAndAdvanceTheDevNonce) {
-  accept = {false, false, true};
+  answers = {Answer::None, Answer::None, Answer::Rx1};
   sim::PowerUpResult r = wake(3);
   EXPECT_TRUE(has(r,
                   "ActivateOTAA state: RADIOLIB_ERR_NO_JOIN_ACCEPT\r\nJoin failed\r\n"
@@ -354,11 +371,54 @@
   setCounters(get32(stored()), 9);
   stored()[LWsession_address + 288] ^= 0x01;
   devNonces.clear();
-  accept = {false, true};
+  answers = {Answer::None, Answer::Rx1};
   r = wake(2);
   EXPECT_TRUE(has(r, "Boot count since unsuccessful join: 10\r\n")) << r.uart[0];
   EXPECT_TRUE(has(r, "Clearing session because of 10 unsuccessful joins\r\n")) << r.uart[0];
   EXPECT_EQ(devNonces.size(), 2u);
+}
+
+// A join accept sent in the second receive window joins like one in the
+// first: one request, both records stored, the session resumed.
+TEST_F(ActivationPowerUps, AJoinAcceptInTheSecondWindowJoinsAndIsResumed) {
+  answers = {Answer::Rx2};
+  sim::PowerUpResult r = wake();
+  EXPECT_TRUE(has(r, "ActivateOTAA state: RADIOLIB_LORAWAN_NEW_SESSION\r\nJoined network\r\n")) << r.uart[0];
+  EXPECT_EQ(framesThisWake, 2);  // the join request and the uplink
+  EXPECT_TRUE(failedNonces.empty());
+  ASSERT_EQ(devNonces, (std::vector<uint16_t>{0}));
+  expectRecordsOfTheLatestJoin();
+
+  r = wake();
+  EXPECT_TRUE(has(r, "ActivateOTAA state: RADIOLIB_LORAWAN_SESSION_RESTORED")) << r.uart[0];
+  EXPECT_EQ(framesThisWake, 1);  // the uplink only
+  EXPECT_EQ(upFCnts, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(ActivationPowerUps, ASecondWindowJoinAfterAnUnansweredRequestClearsTheFailureCount) {
+  answers = {Answer::None, Answer::Rx2};
+  sim::PowerUpResult r = wake(2);
+  EXPECT_TRUE(has(r, "Boot count since unsuccessful join: 1\r\n")) << r.uart[0];
+  EXPECT_FALSE(has(r, "Boot count since unsuccessful join: 2\r\n")) << r.uart[0];
+  EXPECT_EQ(failedNonces.size(), 1u);
+  ASSERT_EQ(devNonces, (std::vector<uint16_t>{0, 1}));
+  expectRecordsOfTheLatestJoin();
+  EXPECT_EQ(get16(stored() + 4), 0);
+}
+
+// A session made in the first window, dropped at its boot count, is replaced
+// by one made in the second.
+TEST_F(ActivationPowerUps, AForcedRejoinIsAcceptedInTheSecondWindow) {
+  answers = {Answer::Rx1, Answer::Rx2};
+  wake();
+  setCounters(1000, 0);
+  sim::PowerUpResult r = wake();
+  EXPECT_TRUE(has(r, "Clearing session\r\n")) << r.uart[0];
+  EXPECT_TRUE(has(r, "ActivateOTAA state: RADIOLIB_LORAWAN_NEW_SESSION\r\nJoined network\r\n")) << r.uart[0];
+  ASSERT_EQ(devNonces, (std::vector<uint16_t>{0, 1}));
+  expectRecordsOfTheLatestJoin();
+  ASSERT_EQ(uplinks.size(), 2u);
+  EXPECT_TRUE(uplinks.back().micOk);
 }
 
 // The new session reaches the EEPROM with the join: a wake that loses its
